The container conversion benchmark always runs its AppleSingle, AppleDouble and BinHex comparisons, and always writes both MacBinary inputs first: 1024 MiB and 256 MiB by default. Someone working on the BinHex writer alone has to make the larger input and wait for two comparisons they do not need.

Let the environment variable VARNEL_BENCH_FORMATS name the comparisons to run, as a comma-separated list of applesingle, appledouble and binhex. An input that no chosen comparison reads should not be made. Unset or empty must mean all three, as today. An unknown name should end the run with a message before any input is written.

At present `run_all` reads two sizes and a round count from the environment, makes both inputs, and then loops over `cases`. Nothing in that loop header lets a case be passed over, and the condition that calls `make_input` joins the two calls with a plain `||`, so a successful run always writes both `big` and `small`. The settings can make a comparison smaller or shorter, but they cannot leave one out.

The cost is easy to see from the defaults. With nothing set, the sizes are 1024 and 256 MiB. The BinHex case reads only `small`, so a person interested in BinHex still pays for a 1024 MiB file, plus the check and the timed rounds of the two other formats. Setting `VARNEL_BENCH_CONVERT_MIB=1` reduces that waste, but the unwanted comparisons still run and print throughput figures for a 1 MiB fork, which say little and are easily mistaken for real ones.

I add the choice as an environment variable because the other settings of the whole comparison are environment variables too, described together in the opening comment. A command-line flag would be the other candidate, but `main` probably hands its arguments to the benchmark library, which would then have to be kept from rejecting an option it does not know. The names in the list are the ones `--convert` already takes, so I pass each through `format_named` and do not introduce a second vocabulary.

The selection has to act in two places. Skipping cases in the loop alone would save the rounds but still write the large file, which is a good part of the waste. I therefore work out `need_big` and `need_small` before any input is made, and guard each `make_input` call with its own flag. AppleSingle and AppleDouble share `big`, so either of them is enough to require it. The loop then skips a case whose format is not chosen, before its first conversion.

For an unknown name I considered doing what `env_number` does, which is to report the bad value and carry on with the default. Here the default is the longest possible run, so a typing mistake would start exactly the work the user wanted to avoid. `chosen_formats` instead prints the whole setting and the name it does not accept, and returns an empty list. `run_all` then returns false before it makes anything. An empty list can only mean this error, because an unset or empty variable gives all three formats.

Take `VARNEL_BENCH_FORMATS=binhex` with the default sizes. Under the present lines the variable has no effect: both files are made, the first line reports data forks of 1024 and 256 MiB, and three comparisons follow. Under the new lines only `small` is made, the first line says "a data fork of 256 MiB", and only the BinHex case passes the test in the loop. With `VARNEL_BENCH_FORMATS=binhex,applesingel`, the present lines again run everything, while the new ones name `applesingel` in the message and stop.

There are a few smaller cases. A trailing comma leaves an empty last name, which is refused like any other unknown name, and so is a name with a space in front of it. Naming a format twice does no harm, because the list is only searched for membership. The order in the list does not matter either: the comparisons keep the order of `cases`. The line about the inputs needs a second wording, since "data forks of A and B" would be false when one file is made. With both inputs its text comes out exactly as it does now.

A check should pin down four things, and small sizes keep it quick. With the variable unset, all three comparisons run and the inputs line keeps its present wording. With `binhex` alone, `big.bin` is never created. With `appledouble` alone, `small.bin` is never created and the AppleSingle case prints nothing. With an unknown name, the message appears, no inputs line is printed, and the program probably exits with status 1, since `run_all` reports failure to `main`.

@@ -26,8 +26,11 @@
 //   VARNEL_BENCH_CONVERT_MIB  data fork for AppleSingle/AppleDouble (1024)
 //   VARNEL_BENCH_BINHEX_MIB   data fork for BinHex (256)
 //   VARNEL_BENCH_ROUNDS       rounds of each comparison (3)
+// and which comparisons are run (an input that none of them reads is not made):
+//   VARNEL_BENCH_FORMATS      names as --convert takes them, separated by
+//                             commas (applesingle,appledouble,binhex)
 //
-//   container_convert_bench                          the whole comparison
+//   container_convert_bench                          the chosen comparisons
 //   container_convert_bench --convert F IN OUT       one conversion, F one of
 //                                                    applesingle, appledouble,
 //                                                    binhex
@@ -286,10 +289,41 @@
   }
 }
 
+// The formats VARNEL_BENCH_FORMATS names, all three when it is unset or
+// empty.  No format at all when it holds an unknown name: falling back to
+// everything would start the long run that the setting is there to avoid.
+std::vector<int32_t> chosen_formats() {
+  const char *text = ::getenv("VARNEL_BENCH_FORMATS");
+  if (text == nullptr || *text == '\0') {
+    return {MACBIN_FORMAT_APPLESINGLE, MACBIN_FORMAT_APPLEDOUBLE, MACBIN_FORMAT_BINHEX};
+  }
+  const std::string list(text);
+  std::vector<int32_t> formats;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const int32_t format = format_named(name);
+    if (format == 0) {
+      std::fprintf(stderr, "VARNEL_BENCH_FORMATS=%s: unknown format \"%s\"\n", text, name.c_str());
+      return {};
+    }
+    formats.push_back(format);
+    start = end + 1;
+  }
+  return formats;
+}
+
 bool run_all(const std::string &folder) {
   const int64_t convert_mib = env_number("VARNEL_BENCH_CONVERT_MIB", 1024, 1, 2000);
   const int64_t binhex_mib = env_number("VARNEL_BENCH_BINHEX_MIB", 256, 1, 2000);
   const int rounds = static_cast<int>(env_number("VARNEL_BENCH_ROUNDS", 3, 1, 99));
+  const std::vector<int32_t> formats = chosen_formats();
+  if (formats.empty()) return false;
+  const auto chosen = [&formats](int32_t format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+  };
+  const bool need_big = chosen(MACBIN_FORMAT_APPLESINGLE) || chosen(MACBIN_FORMAT_APPLEDOUBLE);
+  const bool need_small = chosen(MACBIN_FORMAT_BINHEX);
   const std::string self = self_path();
   if (self.empty()) {
     std::fprintf(stderr, "cannot find this program's own path\n");
@@ -299,12 +333,17 @@
   const std::string small = folder + "/small.bin";
   const std::string out = folder + "/out";
   const auto made = std::chrono::steady_clock::now();
-  if (!make_input(big, convert_mib << 20) || !make_input(small, binhex_mib << 20)) {
+  if ((need_big && !make_input(big, convert_mib << 20)) ||
+      (need_small && !make_input(small, binhex_mib << 20))) {
     std::fprintf(stderr, "cannot make the MacBinary inputs in %s\n", folder.c_str());
     return false;
   }
-  std::printf("inputs: MacBinary II, data forks of %lld and %lld MiB, %d resources; made in %.1f s\n",
-              static_cast<long long>(convert_mib), static_cast<long long>(binhex_mib), kResources,
+  const std::string forks =
+      need_big && need_small
+          ? "data forks of " + std::to_string(convert_mib) + " and " + std::to_string(binhex_mib)
+          : "a data fork of " + std::to_string(need_big ? convert_mib : binhex_mib);
+  std::printf("inputs: MacBinary II, %s MiB, %d resources; made in %.1f s\n", forks.c_str(),
+              kResources,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
 
   struct Case {
@@ -323,6 +362,7 @@
   };
   bool ok = true;
   for (const Case &c : cases) {
+    if (!chosen(format_named(c.format))) continue;
     // Once, compared with the input, before anything is timed.
     const ProcessRun first = run_process({self, "--convert", c.format, *c.input, out}, "");
     // An AppleDouble pair is opened by its header file, which names the
